A transition in a controller document can start from one named state of its layer or from "any", with nothing in between. When several states should lead to the same target on the same terms, an author has to repeat the whole entry for each of them, and the copies drift apart as conditions and blend times are tuned.

Let "from" also take a list of state names, meaning the same as separate entries in that order. Refuse an empty list, an unknown or repeated name, and "any" inside a list, with an error that points at the problem. Documents that load today must give the same controller.

Today parse_transition reads "from" with j.value("from", std::string()), so it expects a single string. If that string is "any", t.from keeps its default, which is -1 and means any state. Otherwise the string is looked up with layer.find_state, and a result below zero is reported at "/from". Each entry of "transitions" therefore gives one AnimatorTransition, which the loop in parse_layer pushes onto layer.transitions.

The gap lies between those two forms. Take a layer whose states are Idle, Walk, Run and Airborne, with indices 0 to 3. Idle, Walk and Run should each go to Airborne on "!OnGround" with a duration of 0.1. The author either writes three entries that differ in one word, or uses "any". "any" is a wider statement, because it also covers every state that is added to the layer later, and the program checks such transitions before the others.

If the author tries "from": ["Idle", "Walk", "Run"] now, j.value finds an array where it has to produce a std::string, and the JSON library throws a type error. A handler further up probably turns that into a general message about a value of the wrong kind. Either way the document is refused, so giving the array form a meaning changes no document that loads today.

The main choice is where the list should live after parsing. AnimatorTransition holds a single int from, and that struct is shared with the code that runs the controller. Storing a set of sources there would change the struct and every place that compares from with the current state. Expanding the list during parsing keeps the controller in its present form: three sources become three ordinary transitions, each with one from index. The cost is a few copies of a small condition vector at load time, which does not matter.

The expansion needs a place where both the list of sources and the finished transition are known. At present parse_transition fills one t and parse_layer appends it. I could return the sources through another output parameter and let parse_layer do the copying, but then the knowledge of how an entry maps to transitions is split over two functions. I prefer that parse_transition takes the layer as a mutable reference and appends the results itself. The loop in parse_layer then shrinks to a call and a failure check.

Appending has to wait until the whole entry has been checked. "to", the conditions, "exit_time" and "duration" are shared by every source, so they are read once into t. Only after the last check, the one that demands conditions or an exit time, does a loop set t.from to each source and push a copy. An entry that fails halfway therefore adds nothing to the layer, just as it adds nothing today.

Reading the sources gets its own function, parse_sources, which fills a std::vector<int>. When "from" is absent or is not an array, it follows the present path: the same j.value call, the same meaning of "any", and the same message at "/from" for an unknown name. A number such as "from": 2 still throws from j.value exactly as before. A missing "from" still becomes an empty name, which is refused unless some state has that name.

For the three-source example, parse_sources produces 0, 1 and 2. t.to is 3, and the layer receives three transitions with from equal to 0, 1 and 2, all with the same condition and a duration of 0.1. That is what three separate entries in that order give now. A plain "from": "Idle" produces the single source 0 and one transition, and "from": "any" produces the single source -1, so both forms end in the same data as before.

Order matters because transitions are kept in a vector, and the animator probably takes the first one that can fire. I keep the order of the list, and entries stay in document order around it. For one given source state, the position of its transition relative to those of other entries is then the same as if the author had written the copies out by hand.

A list brings error cases that a single name does not have. An empty list would expand to zero transitions and make the entry vanish silently, so it is refused at "/from". A name that the layer does not have is refused at its own position: with ["Idle", "Wlak"] in the first entry, the location ends in "/transitions/0/from/1", which tells the author which word to correct. An element that is not a string gets the same treatment as an unknown name.

A repeated name is refused as well. The second copy would have the same source, target and conditions as the first, so it could add nothing useful, and it most likely stands where another state was meant. State names are resolved to indices, so it is enough to search the sources gathered so far with std::find, which needs the algorithm header. Lists are short, so a linear search is fine.

"any" inside a list is refused instead of being accepted as -1. Next to named states it would make those names pointless, and the combined entry would be hard to read. The check comes before the lookup, so it holds even in a layer with a state called "any"; the single form cannot reach such a state through "from" either. I do allow the target to appear among the sources, because a state can lead to itself when it is named singly, and a list should mean no more and no less than the separate entries.

List elements need the same step that "default" and "to" already perform: take a string, look it up in the layer, and treat anything else as -1. Writing that conditional a third time invites small differences, so I put it in a helper called state_index and use it in all three places. The comment about values that are not strings moves to the helper. The messages for "default" and "to" stay where they are, and "to" keeps its own test for a missing key. The comment at the top of the file also needs a sentence on the expansion, since an entry and a stored transition no longer match one to one.

A test should parse the list form and the written-out form of the same controller, then compare the number, order and fields of the transitions. It should also cover a list with one name, which equals the plain string, and a list that contains the target. For failures, it should pin down the locations for an empty list, an unknown name, a number, a repeated name and "any" in second place. Finally, it should confirm that "from": "any" still gives one transition with from equal to -1.

@@ -2,12 +2,14 @@
  * Turns a JSON document into a controller that animators can run by index, and keeps those loaded
  * from files in a process-wide cache. Parsing goes in order of dependency: parameters first, then
  * each layer's states, then its default and transitions, because names are resolved to indices as
- * soon as they are met. The first error stops the parse, and the caller gets a null controller and
- * one message with the place in the document. Loading by name adds the path check, the file read
- * and the cache around the same parse.
+ * soon as they are met. A transition written with a list of source states is stored as one
+ * transition per source, the same as if each had been written out. The first error stops the
+ * parse, and the caller gets a null controller and one message with the place in the document.
+ * Loading by name adds the path check, the file read and the cache around the same parse.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -86,17 +88,15 @@
             layer.states.push_back(std::move(state));
         }
         if (j.contains("default")) {
-            // A value that is not a string becomes -1 and shares the error for an unknown name.
-            layer.default_state = j["default"].is_string() ? layer.find_state(j["default"].get<std::string>()) : -1;
+            layer.default_state = state_index(j["default"], layer);
             if (layer.default_state < 0) return fail(at + "/default", "the name of one of the layer's states");
         }
         if (j.contains("transitions")) {
             if (!j["transitions"].is_array()) return fail(at + "/transitions", "an array of transitions");
             for (size_t i = 0; i < j["transitions"].size(); ++i) {
-                AnimatorTransition t;
-                if (!parse_transition(j["transitions"][i], at + "/transitions/" + std::to_string(i), c, layer, t))
+                // Appends to the layer itself, because one entry may stand for several transitions.
+                if (!parse_transition(j["transitions"][i], at + "/transitions/" + std::to_string(i), c, layer))
                     return false;
-                layer.transitions.push_back(std::move(t));
             }
         }
         return true;
@@ -178,18 +178,54 @@
         return true;
     }
 
-    bool parse_transition(const Json& j, const std::string& at, const AnimatorController& c, const AnimatorLayer& layer,
-                          AnimatorTransition& t) {
+    // The index of the state of this layer that `j` names. A value that is not a string becomes -1
+    // and shares the caller's error for an unknown name.
+    static int state_index(const Json& j, const AnimatorLayer& layer) {
+        return j.is_string() ? layer.find_state(j.get<std::string>()) : -1;
+    }
+
+    // Reads "from" of the transition object `j`: "any", the name of one state, or a list of names.
+    // Fills `sources` with one index per source in the order written; "any" is the single index -1,
+    // as in AnimatorTransition.
+    bool parse_sources(const Json& j, const std::string& at, const AnimatorLayer& layer, std::vector<int>& sources) {
+        if (!j.contains("from") || !j["from"].is_array()) {
+            // A missing "from" becomes an empty name, not "any", so it is refused unless a state has
+            // that empty name.
+            std::string from = j.value("from", std::string());
+            int source = -1;
+            if (from != "any") {
+                source = layer.find_state(from);
+                if (source < 0) return fail(at + "/from", "\"any\" or the name of a state of this layer");
+            }
+            sources.push_back(source);
+            return true;
+        }
+        const Json& list = j["from"];
+        // No source would mean no transition, and the entry would vanish without a word.
+        if (list.empty()) return fail(at + "/from", "at least one state name in the list");
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string where = at + "/from/" + std::to_string(i);
+            // Beside "any" the other names would be pointless. This comes before the lookup, so it
+            // also holds in a layer that has a state of that name.
+            if (list[i] == "any") return fail(where, "a state name, since \"any\" is only allowed on its own");
+            int source = state_index(list[i], layer);
+            if (source < 0) return fail(where, "the name of a state of this layer");
+            // A second copy could add nothing, so it is most likely a slip for another name.
+            if (std::find(sources.begin(), sources.end(), source) != sources.end())
+                return fail(where, "a state not already in the list");
+            sources.push_back(source);
+        }
+        return true;
+    }
+
+    // Adds one transition to `layer` for each source state, and none when the entry has an error.
+    bool parse_transition(const Json& j, const std::string& at, const AnimatorController& c, AnimatorLayer& layer) {
         if (!j.is_object()) return fail(at, "a transition object");
-        // A missing "from" becomes an empty name, not "any", so it is refused unless a state has
-        // that empty name.
-        std::string from = j.value("from", std::string());
-        if (from != "any") {
-            t.from = layer.find_state(from);
-            if (t.from < 0) return fail(at + "/from", "\"any\" or the name of a state of this layer");
-        }
+        std::vector<int> sources;
+        if (!parse_sources(j, at, layer, sources)) return false;
+        AnimatorTransition t;
         // "any" has no meaning as a target; it is looked up like other state names.
-        t.to = j.contains("to") && j["to"].is_string() ? layer.find_state(j["to"].get<std::string>()) : -1;
+        t.to = j.contains("to") ? state_index(j["to"], layer) : -1;
         if (t.to < 0) return fail(at + "/to", "the name of a state of this layer");
         if (j.contains("conditions")) {
             if (!j["conditions"].is_array()) return fail(at + "/conditions", "an array of conditions");
@@ -215,6 +251,12 @@
         }
         // Without either it would fire every frame.
         if (t.conditions.empty() && !t.has_exit_time) return fail(at, "\"conditions\" or an \"exit_time\"");
+        // The sources share everything else. Their transitions keep the order of the list, as
+        // separate entries would.
+        for (int source : sources) {
+            t.from = source;
+            layer.transitions.push_back(t);
+        }
         return true;
     }
 
